A list box or combo drop-down with more items than fit gives no hint that anything lies above or below, and clicking rows offers hardly any way to scroll it. When such a list has WS_VSCROLL, it should show a scroll bar inside its right edge, with a thumb showing position and proportion. Clicking the bar should move the view by a page without changing the selection, notifying the parent of a choice or closing a drop-down. Rows should end where the bar begins, and the bar should stay correct after resizing. Lists without WS_VSCROLL, lists that fit, and those with an item area 32 pixels wide or less should look and behave as now.

Paint fills the client area, draws the border if needed, clips to the item area and draws rows from s.top up to one past the visible count. Nothing in that sequence depends on how many items lie outside the view. A list of 6 entries and a list of 20 entries showing its first 6 can therefore look identical. WS_VSCROLL makes no difference to what Paint draws either.

The mouse is the second half of the problem. OnButtonDown turns each click into an item index through ItemAtPoint, and ItemAtPoint looks only at y. A click at the far right is therefore a click on a row. Someone using only the mouse can click a partly visible last row, and selecting it probably nudges the view, but there is no way to move by a page or to look around without choosing something.

I want a real bar, drawn by the control and tied to WS_VSCROLL, since that style is how a dialog asks for one. The alternative is to leave it to the window frame. This control already checks whether it must draw its own border, which suggests that the frame does not draw everything for child windows, so probably no frame scroll bar appears either. That still has to be checked with a WS_VSCROLL list on screen, because two bars side by side would be wrong.

One function, ScrollBarRect, decides whether the bar exists and where it is. It starts from the item area and returns an empty rectangle at the right edge when the style is missing, the items fit, or the area is not wider than 32 pixels. In those cases its left equals the item area's right. Paint can then use bar.left as the right limit for rows in every case, and a list without a bar keeps exactly the clip rectangle it has today.

The width condition is twice the bar's 16 pixels for a reason. It keeps very narrow lists readable, and it also guarantees that the horizontal middle of the item area is still on a row. Code or a user clicking the centre of an item gets the same item as now, whatever the list's width.

The rows need more than a tighter clip. PaintItem fills the highlight and draws the focus rectangle over the whole row rectangle, so clipping alone would cut off the right side of the focus rectangle under the bar. I pass the right limit into PaintItem and shorten its rectangle there, so the text, highlight and focus rectangle all end at the bar. ItemRect itself keeps returning the full width, so any other code that asks it for a row's rectangle gets the same answer as before.

The thumb's height is the track height times the visible count divided by the item count, with a minimum of 8 pixels when the track is that tall. Its offset is proportional to s.top over the largest top that still fills the view. The position can exceed that largest top, because ScrollIntoView only clamps it to the last item, so I take the smaller of the two when placing the thumb. Otherwise the thumb would run past the bottom of the track.

Take a client area 120 wide and 100 high without a border, rows 16 high, 20 items and s.top at 0. Six rows count as visible. Today a click at x 110, y 80 gives index 0 + 80 / 16, which is item 5, and selects it. With the bar, x 110 falls in the strip from 104 to 120, the thumb covers y 0 to 30, and the click lies below its middle. The page is 5 items, so s.top becomes 5 and the selection stays. Further clicks at the same point give 10 and then 14, which is the last full page. A click at x 60, y 80 on the original view still selects item 5.

I choose the direction by comparing y with the middle of the thumb, and not by ignoring presses on the thumb. With 1000 items in the same window the thumb is 8 pixels high, and at s.top 5 its offset, 92 * 5 / 994, rounds down to 0. If only the track above the thumb paged up, no pixel would lead back to the first item. With the middle as the limit, a click at y 2 returns s.top to 0. Dragging the thumb is outside this change, so a press on it simply pages.

Double-clicks need care, because the second of two quick clicks arrives as WM_LBUTTONDBLCLK. That handler runs OnButtonDown first, so the second click pages again, which is what a user wants. It probably then asks ItemAtPoint whether an item was hit before sending LBN_DBLCLK. For that reason ItemAtPoint itself answers −1 over the bar, and the test is not confined to OnButtonDown. A drop-down is covered too: the combo box learns of a choice through kComboListChosen, and paging returns before Choose is reached, so the list stays open.

WM_SIZE currently only scrolls the current item into view. The bar sits at the right edge, and its thumb depends on the height, so a resize can leave an old bar in the middle of the list if only the newly exposed part is repainted. I make WM_SIZE invalidate the whole control. The paging function also invalidates it after moving s.top.

A test should pin the 20-item example: the click on the strip, the top index after one, two and three clicks, an unchanged LB_GETCURSEL and no LBN_SELCHANGE. It should repeat the same click without WS_VSCROLL and with 6 items, where item 5 must still be selected. A double-click on the strip should send no LBN_DBLCLK, and a drop-down clicked there should send no kComboListChosen. The 1000-item case deserves its own check that the view can return to the top.

@@ -73,6 +73,38 @@
   return RECT{area.left, top, area.right, top + height};
 }
 
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+
+// The scroll bar lies inside the item area, at its right edge. It exists only in WS_VSCROLL lists
+// with more items than fit. Otherwise the result is empty and its left is the item area's right.
+// The width test keeps the middle of every row clickable.
+RECT ScrollBarRect(HWND hwnd, const ListBoxState& s) {
+  RECT bar = ItemArea(hwnd);
+  const bool shown = (Style(hwnd) & WS_VSCROLL) && bar.right - bar.left > 2 * kScrollBarWidth &&
+                     s.items.Count() > VisibleCount(hwnd, s);
+  bar.left = shown ? bar.right - kScrollBarWidth : bar.right;
+  return bar;
+}
+
+// The thumb within a bar that is shown, so there are more items than visible ones. top may lie
+// beyond the last full page; the thumb then stays at the end of the bar.
+RECT ThumbRect(HWND hwnd, const ListBoxState& s, const RECT& bar) {
+  const int track = bar.bottom - bar.top;
+  const int visible = VisibleCount(hwnd, s);
+  const int maxTop = s.items.Count() - visible;
+  const int height = std::clamp(track * visible / s.items.Count(), std::min(kMinThumbHeight, track), track);
+  const int top = bar.top + (track - height) * std::min(s.top, maxTop) / maxTop;
+  return RECT{bar.left, top, bar.right, top + height};
+}
+
+bool OverScrollBar(HWND hwnd, const ListBoxState& s, LPARAM lParam) {
+  const RECT bar = ScrollBarRect(hwnd, s);
+  const int x = static_cast<SHORT>(LOWORD(lParam));
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+}
+
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // Scrolls by the fewest items, then clamps top into [0, count − 1], which gives 0 for an empty
@@ -128,8 +160,17 @@
 
 // ---- Painting ----------------------------------------------------------------
 
-void PaintItem(HWND hwnd, HDC hdc, const ListBoxState& s, int index, bool multiple) {
+void PaintScrollBar(HWND hwnd, HDC hdc, const ListBoxState& s, RECT bar) {
+  FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT thumb = ThumbRect(hwnd, s, bar);
+  FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
+// right is where the row ends: the scroll bar's left edge, or the item area's right without one.
+void PaintItem(HWND hwnd, HDC hdc, const ListBoxState& s, int index, bool multiple, int right) {
   RECT rc = ItemRect(hwnd, s, index);
+  rc.right = right;
   // Multiple-selection lists use the per-item flags; single selection uses current.
   const bool selected = multiple ? s.items.At(index).selected : index == s.current;
   if (selected) {
@@ -157,14 +198,16 @@
   FillRect(hdc, &rc, ParentBrush(hwnd, hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
   if (DrawsOwnBorder(hwnd)) DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  const RECT bar = ScrollBarRect(hwnd, s);
+  if (bar.left < bar.right) PaintScrollBar(hwnd, hdc, s, bar);
   const int saved = SaveDC(hdc);
   const RECT area = ItemArea(hwnd);
-  IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  IntersectClipRect(hdc, area.left, area.top, bar.left, area.bottom);
   HFONT old = SelectControlFont(hdc, s.font);
   SetBkMode(hdc, TRANSPARENT);
   // One item beyond the visible count draws a partly visible last row; the clip region trims it.
   const int last = std::min(s.items.Count(), s.top + VisibleCount(hwnd, s) + 1);
-  for (int i = s.top; i < last; ++i) PaintItem(hwnd, hdc, s, i, IsMultiple(hwnd));
+  for (int i = s.top; i < last; ++i) PaintItem(hwnd, hdc, s, i, IsMultiple(hwnd), bar.left);
   SelectObject(hdc, old);
   RestoreDC(hdc, saved);
   EndPaint(hwnd, &ps);
@@ -175,8 +218,9 @@
 int ItemAtPoint(HWND hwnd, const ListBoxState& s, LPARAM lParam) {
   const RECT area = ItemArea(hwnd);
   const int y = static_cast<SHORT>(HIWORD(lParam));
-  if (y < area.top) return -1;
-  // y comes from the signed high word. Rows below the last item give −1, and x is not checked.
+  if (y < area.top || OverScrollBar(hwnd, s, lParam)) return -1;
+  // y comes from the signed high word. Rows below the last item give −1, and x matters only over
+  // the scroll bar, which covers no item.
   const int index = s.top + (y - area.top) / ItemHeight(hwnd, s);
   return s.items.Valid(index) ? index : -1;
 }
@@ -191,9 +235,26 @@
   (void)hwnd;
 }
 
+// A click on the scroll bar moves the view by visible − 1 items and leaves the selection alone.
+// The thumb's middle decides the direction, so that a thumb rounded to either end of the bar
+// still leaves room to click both ways.
+void PageByClick(HWND hwnd, ListBoxState& s, LPARAM lParam) {
+  const RECT thumb = ThumbRect(hwnd, s, ScrollBarRect(hwnd, s));
+  const int visible = VisibleCount(hwnd, s);
+  const int page = std::max(1, visible - 1);
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  const int step = y < (thumb.top + thumb.bottom) / 2 ? -page : page;
+  s.top = std::clamp(s.top + step, 0, std::max(s.top, s.items.Count() - visible));
+  Redraw(hwnd);
+}
+
 void OnButtonDown(HWND hwnd, std::shared_ptr<ListBoxState> s, LPARAM lParam) {
   // A drop-down list does not take the keyboard focus on a click; an ordinary list does.
   if (!s->combo && GetFocus() != hwnd) SetFocus(hwnd);
+  if (OverScrollBar(hwnd, *s, lParam)) {
+    PageByClick(hwnd, *s, lParam);
+    return;
+  }
   const int index = ItemAtPoint(hwnd, *s, lParam);
   if (index < 0 || (Style(hwnd) & LBS_NOSEL)) return;
   // In multiple-selection lists a click toggles the item, moves the caret to it, and always
@@ -412,7 +473,11 @@
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(s->font);
     case WM_ENABLE: Redraw(hwnd); return 0;
-    case WM_SIZE: ScrollIntoView(hwnd, *s, s->current); return 0;
+    case WM_SIZE:
+      ScrollIntoView(hwnd, *s, s->current);
+      // The scroll bar moves with the right edge and its thumb depends on the height.
+      Redraw(hwnd);
+      return 0;
     case WM_LBUTTONDOWN: OnButtonDown(hwnd, s, lParam); return 0;
     case WM_LBUTTONDBLCLK:
       OnButtonDown(hwnd, s, lParam);
